The revision tests compare chunk counters with hand-written boxes but never look at the cells themselves. An operation that also writes into a chunk it does not publish would pass, and a moved object chunk need only differ from its old value, not be newer than what a drawer saw last. Please make these tests check the promise drawers rely on: copying just the chunks that moved keeps a drawer's grids equal to the map. Cover single operations, replaced grids, undo and redo, cells at chunk borders, a long mixed edit followed at different paces, and texture changes leaving object chunks alone.

The revisions exist for one consumer: a drawer that rebuilds only what changed. If a revision stays still while a cell changes, the drawer shows an old picture and nothing corrects it. So the question the tests should answer is whether someone who trusts the revisions ends up with the right cells. At present they answer a narrower one, namely whether the counters moved where the author of a test case said they would.

The cause lies in what a snapshot contains. `Take` stores the layout, content and texture revisions and the two vectors of chunk revisions, and nothing from the grids. `ExpectMoved` therefore has no means of noticing a changed cell. It can only compare the moved chunks with the `Cells` and `Objects` boxes it is given. When the program and the box share the same mistake, the test agrees with both.

A concrete case shows the gap. Suppose an operation is expected to change cell (1, 5, 5), publishes chunk (1, 0, 0), and by mistake also writes cell (1, 16, 5). With a `ChunkSize` of 16 that second cell belongs to chunk (1, 1, 0), whose revision stays put. Today the loop finds that this chunk did not move and that the box does not hold it, so the check passes. Once the snapshot also carries the grids, `SameCells` compares the chunk before and after, finds different bytes at x 16, and the case fails.

There is a second, smaller gap for placed objects. A moved cell chunk has to be greater than `Before.Content`, but a moved object chunk only has to be unequal to its old value. If the content revision before the operation is 50 and an object chunk goes from 40 to 45, the present check accepts it. A drawer that remembers 50 and looks for anything newer would skip that chunk. I want the same greater-than condition for both kinds.

The simplest part of the solution is to keep a copy of `Map` in `TRevisions` and to compare each chunk whose revision did not move. I compare in that direction only. The reverse, that a moved chunk must hold different bytes, would be wrong as a general rule, because `NoteCellsChanged` and `NoteObjectsChanged` publish whatever box the caller names, whether or not a byte in it differs. The boxes still guard against publishing too much.

For the comparison I use `SameCellBytes` and `SameObjBytes`, which the block map header already declares as byte-for-byte equality. A comparison of selected fields written in the test would have to be kept in step with the cell structures. Index 0 is included in the walk, because the header says that it counts as a cell of its chunk.

Snapshots around one operation still do not model a drawer that lives through many operations. For that I want a small class, `TDrawerCopy`, with grids of its own and a single remembered number, the content revision it saw last. `Follow` returns false at once when the content revision is unchanged. Otherwise it copies the chunks whose cell or object revision is above that number, and then remembers the new content revision.

I considered remembering one revision per chunk instead. It would work, but it would tolerate a chunk that moves to a value below an older content revision, because such a value still differs from the remembered one. One number is the stricter reader, and it relies on the order that `ExpectMoved` already demands for cells. It also removes the need to resize a table of remembered revisions when the grids change size.

A new layout needs care. When `LayoutRevision` is above the remembered number, the drawer allocates its grids anew with the map's dimensions. If it filled them with ordinary empty cells, a chunk that it wrongly failed to copy could still match an empty map. I therefore fill them with a block type of -1 and an object count of -1. In the tests that replace the grids of an empty map, a skipped chunk then differs from the map's zero cells and is found.

The drawer does not count how many chunks it copies. Nothing in the header states that a chunk revision can never be above the content revision, so a count could fail for a reason that is no fault. Checking that exactly the expected chunks move remains the task of `ExpectMoved`. The drawer checks that nothing is missed, and that the content revision stays still when nothing is expected to change.

In the table of single operations, the drawer starts after `Setup` and follows again after `Op`, both with and without history. In the undo test I want two drawers. One follows along through the undo and redo steps, while the other is current at the start and then waits until the very end. The waiting one crosses resizes in both directions, so it shows that a drawer which missed many steps needs no special treatment. The undo call that returns -1 must leave the first drawer with nothing to do.

Chunk borders deserve a test of their own, since an off-by-one error would show there first. Along each axis I take the positions 1, 15, 16, 31, 32 and 40. Divided by 16 they give chunks 0, 0, 1, 1, 2 and 2. Each position is written directly on layers 1 and 3 and then noted, first in the cells and then in the objects. For the object grid I write `Extra` rather than `Count` or an item number, so that the test does not claim a placed object which the object store does not hold.

The long edit is where operations meet what earlier ones left behind. It mixes blocks, textures, objects, land, a paste and a layer copy with a resize, a rotation, a crop and an assignment, and it has sixteen steps. One drawer follows every step, one every third step and one only at the end. After step sixteen the middle drawer is one step behind, so all the late drawers have something to catch up with. A drawer created after the last step must reach the same state, and a further call on any of them must report no change. I prefer fixed steps to random ones, because a failure then names the step and every position is known to lie inside the map.

The texture cases need one correction as well. They compare only `Cells`, although texture changes ought to leave object chunks alone too. I want the layout and the object revisions compared beside the cells. The layout comparison is safe, because the header promises that a cell revision is never below the layout revision: a new layout would already have moved the cells. All of these checks rest on the published contract and need nothing changed in the program, and the grid copies cost roughly a megabyte per snapshot at this map size, which is acceptable in a test.

@@ -3,7 +3,9 @@
  * content and textures, plus one per chunk for cells and one per chunk for objects, where a chunk
  * is addressed by layer and by x and y divided by ChunkSize. Take snapshots every chunk revision.
  * ExpectMoved then demands that exactly the chunks of the given boxes moved and the layout stayed
- * put. ExpectAllMoved demands a new layout that every chunk revision sits at or above.
+ * put, and that a chunk which stayed put still holds the same bytes. ExpectAllMoved demands a new
+ * layout that every chunk revision sits at or above. TDrawerCopy stands for a drawer: it copies
+ * only the chunks that moved since it last looked, and its grids must then equal the map's.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,12 @@
   // Flattened in Take's loop order: layer outermost, then chunk x, then chunk y, starting at layer
   // 0 and chunk 0.
   std::vector<uint64_t> Cells, Objects;  // [L][CX][CY]
+  // The grids as they were when the revisions were read.
+  Tblock3dmap Map;
 };
 
 TRevisions Take(const Tblock3d& M) {
-  TRevisions R{M.LayoutRevision(), M.ContentRevision(), M.TextureRevision(), {}, {}};
+  TRevisions R{M.LayoutRevision(), M.ContentRevision(), M.TextureRevision(), {}, {}, M.Map};
   // Bounds start at 0 and are inclusive, so layer 0 and the chunk holding index 0 are covered,
   // which lets a box that reaches index 0 be checked.
   for (int L = 0; L <= M.Map.D0; ++L)
@@ -48,6 +52,30 @@
         R.Objects.push_back(M.ObjectRevision(L, CX, CY));
       }
   return R;
+}
+
+// Calls Visit(X, Y) for each cell of chunk CX, CY that the grid has, index 0 included.
+template <class Fn>
+void ForChunkCells(const Tblock3dmap& Map, int CX, int CY, Fn&& Visit) {
+  constexpr int Size = Tblock3d::ChunkSize;
+  for (int X = CX * Size; X < (CX + 1) * Size && X <= Map.D1; ++X)
+    for (int Y = CY * Size; Y < (CY + 1) * Size && Y <= Map.D2; ++Y) Visit(X, Y);
+}
+
+// Whether two grids of the same size hold the same bytes in chunk L, CX, CY.
+bool SameCells(const Tblock3dmap& A, const Tblock3dmap& B, int L, int CX, int CY) {
+  bool Same = true;
+  ForChunkCells(A, CX, CY, [&](int X, int Y) {
+    Same = Same && SameCellBytes(A.Cell(L, X, Y), B.Cell(L, X, Y));
+  });
+  return Same;
+}
+bool SameObjects(const Tblock3dmap& A, const Tblock3dmap& B, int L, int CX, int CY) {
+  bool Same = true;
+  ForChunkCells(A, CX, CY, [&](int X, int Y) {
+    Same = Same && SameObjBytes(A.Obj(L, X, Y), B.Obj(L, X, Y));
+  });
+  return Same;
 }
 
 // A box of cells, or none.
@@ -84,6 +112,15 @@
           // A moved cell chunk must be newer than the whole map's content revision before the
           // edit, not merely different from its own old value.
           EXPECT_GT(After.Cells[I], Before.Content);
+        } else {
+          // A chunk that does not say it moved must not have changed, whatever the box says.
+          EXPECT_TRUE(SameCells(Before.Map, After.Map, L, CX, CY));
+        }
+        // The same two demands for the placed objects.
+        if (After.Objects[I] != Before.Objects[I]) {
+          EXPECT_GT(After.Objects[I], Before.Content);
+        } else {
+          EXPECT_TRUE(SameObjects(Before.Map, After.Map, L, CX, CY));
         }
       }
 }
@@ -100,6 +137,66 @@
     EXPECT_GE(After.Objects[I], After.Layout);
   }
 }
+
+// Follows a map as a drawer does: it keeps grids of its own and the content revision it saw last,
+// and copies only the chunks whose revisions are above that. A change that is not published, or
+// published too low or for another chunk, leaves its grids behind the map's.
+class TDrawerCopy {
+public:
+  // Catches up with the map; Moved says whether there must be anything to catch up with.
+  void ExpectFollows(const Tblock3d& M, bool Moved) {
+    EXPECT_EQ(Follow(M), Moved);
+    ExpectCurrent(M);
+  }
+
+private:
+  // False, looking at no chunk, when the content revision is the one seen last.
+  bool Follow(const Tblock3d& M) {
+    const uint64_t Content = M.ContentRevision();
+    if (Content == FSeen) return false;
+    if (M.LayoutRevision() > FSeen) StartOver(M.Map);
+    for (int L = 0; L <= FCopy.D0; ++L)
+      for (int CX = 0; CX <= FCopy.D1 / Tblock3d::ChunkSize; ++CX)
+        for (int CY = 0; CY <= FCopy.D2 / Tblock3d::ChunkSize; ++CY) {
+          if (M.CellRevision(L, CX, CY) > FSeen)
+            ForChunkCells(FCopy, CX, CY, [&](int X, int Y) { FCopy.Cell(L, X, Y) = M.Map.Cell(L, X, Y); });
+          if (M.ObjectRevision(L, CX, CY) > FSeen)
+            ForChunkCells(FCopy, CX, CY, [&](int X, int Y) { FCopy.Obj(L, X, Y) = M.Map.Obj(L, X, Y); });
+        }
+    FSeen = Content;
+    return true;
+  }
+
+  // Grids of the map's size filled with values no map holds, so that a chunk left out after a new
+  // layout shows even where the map is empty.
+  void StartOver(const Tblock3dmap& Map) {
+    TBlockCell NoCell;
+    NoCell.BlockType = -1;
+    TBlockObjCell NoObjects;
+    NoObjects.Count = -1;
+    FCopy.D0 = Map.D0;
+    FCopy.D1 = Map.D1;
+    FCopy.D2 = Map.D2;
+    FCopy.Cells.assign(Map.Cells.size(), NoCell);
+    FCopy.Objects.assign(Map.Objects.size(), NoObjects);
+  }
+
+  void ExpectCurrent(const Tblock3d& M) const {
+    ASSERT_EQ(FCopy.D0, M.Map.D0);
+    ASSERT_EQ(FCopy.D1, M.Map.D1);
+    ASSERT_EQ(FCopy.D2, M.Map.D2);
+    for (int L = 0; L <= FCopy.D0; ++L)
+      for (int CX = 0; CX <= FCopy.D1 / Tblock3d::ChunkSize; ++CX)
+        for (int CY = 0; CY <= FCopy.D2 / Tblock3d::ChunkSize; ++CY) {
+          SCOPED_TRACE(testing::Message() << "drawn chunk " << L << ", " << CX << ", " << CY);
+          EXPECT_TRUE(SameCells(FCopy, M.Map, L, CX, CY));
+          EXPECT_TRUE(SameObjects(FCopy, M.Map, L, CX, CY));
+        }
+  }
+
+  uint64_t FSeen = 0;  // below every revision handed out
+  Tblock3dmap FCopy;
+};
 
 // Header then data, the bytes LoadFromMemory reads back; used below both whole and cut short.
 std::vector<uint8_t> SaveBytes(Tblock3d& M) {
@@ -173,9 +270,12 @@
       auto M = NewMap();
       if (Recorded) M->EnableHistory();
       C.Setup(*M);
+      TDrawerCopy Drawer;
+      Drawer.ExpectFollows(*M, true);
       const TRevisions Before = Take(*M);
       C.Op(*M);
       ExpectMoved(Before, *M, C.Cells, C.Objects);
+      Drawer.ExpectFollows(*M, C.Cells.Any || C.Objects.Any);
     }
   }
 
@@ -220,8 +320,11 @@
     SCOPED_TRACE(C.Name);
     auto M = NewMap();
     const TRevisions Before = Take(*M);
+    TDrawerCopy Drawer;
+    Drawer.ExpectFollows(*M, true);
     C.Op(*M);
     ExpectAllMoved(Before, *M);
+    Drawer.ExpectFollows(*M, true);
   }
 
   // The same size again is no change; revisions never repeat across maps.
@@ -255,11 +358,16 @@
   M->CopyBox(*Clip, 1, 1, 1, 1, 3, 3, 3, 15, 15);               // a box entry over four chunks
   M->RecordMapEdit([&] { M->SetSize(Layers, Side, Side + 5); });  // a whole-map entry
   ASSERT_EQ(M->History->Count(), 3);
+  // One drawer follows along; the other looks now and then not again before the end.
+  TDrawerCopy Awake, Asleep;
+  Awake.ExpectFollows(*M, true);
+  Asleep.ExpectFollows(*M, true);
 
   // Entries are a cell, a box and a resize; undoing the newest, the resize, is a new layout.
   TRevisions Before = Take(*M);
   ASSERT_NE(M->History->Undo(M->Map), -1);
   ExpectAllMoved(Before, *M);
+  Awake.ExpectFollows(*M, true);
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round == 0 ? "undo" : "redo");
     // Step returns -1 when nothing is left. Undo takes the box and then the cell; redo takes them
@@ -271,11 +379,13 @@
       Before = Take(*M);
       ASSERT_NE(Step(), -1);
       ExpectMoved(Before, *M, B, None);
+      Awake.ExpectFollows(*M, true);
     }
     Before = Take(*M);
     // Undo has nothing left, so it returns -1 and publishes nothing; the third redo brings back
     // the resize and returns 3.
     EXPECT_EQ(Step(), Round == 0 ? -1 : 3);
+    Awake.ExpectFollows(*M, Round == 1);
     if (Round == 0) ExpectMoved(Before, *M, None, None);
     if (Round == 0) continue;
     // Redo of the resize last.
@@ -287,6 +397,9 @@
   Before = Take(*M);
   ASSERT_TRUE(M->History->GoTo(M->Map, M->History->Count()));  // one step redone: the cell
   ExpectMoved(Before, *M, Cell(2, 33, 1), None);
+  // Several steps at once, resizes among them, need nothing more from a drawer than one does.
+  Awake.ExpectFollows(*M, true);
+  Asleep.ExpectFollows(*M, true);
 }
 
 TEST(MapRevisions, AFailedLoadPublishesNothing) {
@@ -319,6 +432,78 @@
   ExpectMoved(Before, *M, None, None);
 }
 
+TEST(MapRevisions, CellsAtChunkBordersBelongToOneChunk) {
+  auto M = NewMap();
+  TDrawerCopy Drawer;
+  Drawer.ExpectFollows(*M, true);
+  // The outermost cells of the three chunks along x and y: 1 and 15, 16 and 31, 32 and Side.
+  const int Borders[] = {1, 15, 16, 31, 32, Side};
+  for (int L : {1, Layers})
+    for (int X : Borders)
+      for (int Y : Borders) {
+        SCOPED_TRACE(testing::Message() << "cell " << L << ", " << X << ", " << Y);
+        TRevisions Before = Take(*M);
+        M->Map.Cell(L, X, Y).BlockType = 3;
+        M->NoteCellsChanged(L, X, Y, L, X, Y);
+        ExpectMoved(Before, *M, Cell(L, X, Y), None);
+        Drawer.ExpectFollows(*M, true);
+        Before = Take(*M);
+        // Extra, not Count or an item: the object store holds no object for this cell.
+        M->Map.Obj(L, X, Y).Extra = 3;
+        M->NoteObjectsChanged(L, X, Y, L, X, Y);
+        ExpectMoved(Before, *M, None, Cell(L, X, Y));
+        Drawer.ExpectFollows(*M, true);
+      }
+}
+
+TEST(MapRevisions, DrawersKeepUpWithALongEditAtAnyPace) {
+  auto Clip = TObjRoot::Create<Tblock3d>();
+  Clip->SetSize(1, 20, 20);
+  Clip->FillLayer(1, 9);
+  auto Source = NewMap();
+  Source->SetSize(2, 33, 17);
+  Source->SetBlock(2, 33, 17, 0, 5);
+  struct TStep {
+    const char* Name;
+    std::function<void(Tblock3d&)> Op;
+  };
+  // Each step changes something, and most meet what earlier ones left. Four of them are new
+  // layouts: wider, turned, cropped and assigned.
+  const TStep Steps[] = {
+      {"block", [](Tblock3d& M) { M.SetBlock(1, 16, 16, 0, 2); }},
+      {"its texture", [](Tblock3d& M) { M.SetTexture(1, 16, 16, 2, 9); }},
+      {"object beside it", [](Tblock3d& M) { M.PlaceObject(17, 1, 16, 0.5f, 0.5f, 0.5f, 1); }},
+      {"land", [](Tblock3d& M) { M.ModifyLand(1, 32, 15, 0.5f, 0.5f, 0.25f); }},
+      {"paste", [&](Tblock3d& M) { M.CopyBox(*Clip, 1, 1, 1, 1, 20, 20, 2, 8, 14); }},
+      {"layer copied", [](Tblock3d& M) { M.CopyLayer(1, 3); }},
+      {"box cleared", [](Tblock3d& M) { M.ClearBox(1, 10, 10, 2, 20, 20); }},
+      {"wider", [](Tblock3d& M) { M.SetSize(Layers, Side + 9, Side); }},
+      {"block in the new part", [](Tblock3d& M) { M.SetBlock(3, Side + 9, Side, 0, 1); }},
+      {"turned", [](Tblock3d& M) { M.RotateCW(); }},
+      {"object after the turn", [](Tblock3d& M) { M.PlaceObject(39, 2, 38, 0.5f, 0.5f, 0.5f, 1); }},
+      {"layer filled", [](Tblock3d& M) { M.FillLayer(2, 1); }},
+      {"cropped", [](Tblock3d& M) { M.CropToBox(1, 5, 5, 3, 36, 44); }},
+      {"wall textures", [](Tblock3d& M) { M.SetWallTextures(3, 20, 32, 1, 2, 3, 4, 8); }},
+      {"assigned", [&](Tblock3d& M) { M.Assign(*Source); }},
+      {"block in the assigned map", [](Tblock3d& M) { M.SetBlock(1, 1, 1, 0, 7); }},
+  };
+  auto M = NewMap();
+  TDrawerCopy EachStep, EachThird, AtTheEnd;
+  for (TDrawerCopy* D : {&EachStep, &EachThird, &AtTheEnd}) D->ExpectFollows(*M, true);
+  int Taken = 0;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Op(*M);
+    EachStep.ExpectFollows(*M, true);
+    if (++Taken % 3 == 0) EachThird.ExpectFollows(*M, true);
+  }
+  // Sixteen steps leave the second drawer one step behind; a drawer that starts now is further
+  // behind than any. What one drawer has seen takes nothing from the others.
+  TDrawerCopy Late;
+  for (TDrawerCopy* D : {&EachThird, &AtTheEnd, &Late}) D->ExpectFollows(*M, true);
+  for (TDrawerCopy* D : {&EachStep, &EachThird, &AtTheEnd, &Late}) D->ExpectFollows(*M, false);
+}
+
 TEST(MapRevisions, TextureListsCarryRevisionsOfTheirOwn) {
   TTextureS A, B;
   EXPECT_NE(A.Revision(), B.Revision());
@@ -379,7 +564,10 @@
     C.Op(*M);
     EXPECT_GT(M->TextureRevision(), Before.Texture);
     EXPECT_GT(M->ContentRevision(), Before.Content);
-    // Each case raises the texture and content revisions, yet no cell chunk moves.
-    EXPECT_EQ(Take(*M).Cells, Before.Cells);
-  }
-}
+    // Each case raises the texture and content revisions, yet no chunk of cells or objects moves.
+    const TRevisions After = Take(*M);
+    EXPECT_EQ(After.Layout, Before.Layout);
+    EXPECT_EQ(After.Cells, Before.Cells);
+    EXPECT_EQ(After.Objects, Before.Objects);
+  }
+}
